`parlor run` takes files and folders, but offers no way to play just some flows of a folder. Add an `--only TEXT` option, usable more than once, that plays the flows with TEXT in their name or path, ignoring ASCII case. An unreadable flow is matched by path alone. A TEXT that matches nothing must fail the command, so a typo cannot look like success. Unless `--quiet` is given, say how many flows are left out. Such partial runs must not search for unused golden files, and `--only` is refused for a list shown without a flow. Runs without it stay unchanged.

The run command decides what to play from `options.flows` and `options.content` alone: unless a list is shown without a flow, `readFlowsAt` gets either the paths that were named or the typical road. `playAll` then binds `flows` to `read.value()`, so whatever was read is played. To play two flows out of a large folder, a person has to type both paths, and somebody who knows a flow by its name has to find its file first.

I want the choice to happen between reading and playing. After reading, each `NamedFlow` carries both its file and, if it could be parsed, a `Flow` with a name, so both are available to match against. Narrowing the paths before `readFlowsAt` would be cheaper, but it could not see names, and expanding folders is that function's job anyway.

Choosing at this point in `playAll` also has a useful consequence. The `devicesOf` call and the callback that plays the flows both take `flows`, so if `flows` refers to the chosen ones, the devices are worked out from those alone. A check on a device that only a left-out flow names would be wasted work, and it could report something the person did not ask about.

For matching I take a literal substring, ignoring the case of ASCII letters. Flow names are sentences for people and paths are often lower case, so `couple` should find both "A couple plays" and "Couple, dark". I write the lowering out by hand because `std::tolower` depends on the locale. Bytes outside A to Z compare as they are, so UTF-8 text still matches itself exactly. A regular expression would be more powerful, but a name such as "Adult (18+)" would then need escaping.

The path is matched as a whole, not just its last part. That lets somebody paste a path such as `flows/couple.yaml` or pick out a subfolder. The price is that `parlor run flows --only flows` matches every file below that folder, because the folder is part of each path. I accept that, since it follows directly from the rule as stated.

Take a folder with `flows/couple.yaml`, named "A couple plays", and `flows/friends.yaml`, named "Friends in the dark". Today `flows` has both elements and both get played. With `--only couple`, the first matches by path and by name and the second by neither, so `flows` has one element and standard error says "parlor: --only leaves out 1 flow". With `--only couple --only DARK`, both stay, in the order in which they were read, and nothing is said about leaving any out.

A misspelt text is the dangerous case. If `--only coupel` simply produced an empty selection, the run would fail with a message that blames unreadable flows and not the typo, and if `--only coupel --only friends` quietly played just one flow, it would look like a full success. So every text has to match at least one flow, and the first that does not gives the failure `no flow has "coupel" in its name or file, as --only asks`. Checking each text separately is stricter than checking that the selection is not empty, and only the stricter check catches the second command.

Flows that cannot be read need a decision, because their names are unknown. I match them by path only. Keeping all of them regardless would make `--only couple` fail over a broken file that has nothing to do with it. However, when a text matches nothing, the flow that was meant may well be the broken one, so I tell the findings of all unreadable flows before returning the failure. Otherwise the person would be told that the flow does not exist when in fact it has a syntax error.

The message at the end of `playAll` needs attention for the same reason. When `isAny` is false it says that nothing is played, "as no flow can be read". With `--only` that can be untrue, since readable flows may have been left out while the one chosen is broken. In that case the text speaks of the flows that `--only` chooses. Without the option the wording stays exactly as it is.

The search for unused golden files is the easiest part to overlook. Its loop walks `options.flows` whenever the report passed and no `--device` was given. In my example, a golden picture belonging to `flows/friends.yaml` would be found while walking `flows`, and since that flow was never played, nobody would have asked for the picture. It would probably be reported as stale, and someone might delete a good file. That is the same kind of partial knowledge for which `--device` already turns the search off, so `--only` joins that condition. I turn the search off whenever the option is present, even if it happens to match every flow, because a simple rule is easier to rely on.

A list can also be shown without any flow, and then there is just one composed flow to play. Choosing among flows makes no sense there, so `runFlows` refuses the combination. The check uses `showsList`, like the neighbouring one for `--dark` and `--style`, and sits before `reporting` begins. When no path and no list are given, the typical road is still matched normally: a text that fits it plays it, and any other text fails.

On the command line the option fills a vector, like `flow`. By default, CLI11 lets a vector option keep consuming arguments, so `--only couple flows` would take the folder as a second text. `allow_extra_args(false)` limits each occurrence to one value while still allowing repetition. The existing `notEmpty` check rejects an empty text, which would otherwise match practically everything.

The count of left-out flows is told before playing begins, and not with `--quiet`, whose purpose is to keep the output short. I do not put left-out flows into the report. `Report` has no field for them, other programs read its format, and marking them as not played would confuse them with flows that have mistakes.

Tests should pin down a match by name, a match by path in different case, and two texts whose matches keep the reading order. They should also cover one good text next to a misspelt one, which must fail without playing anything, and a broken flow whose findings appear when nothing matches. A passing `--only` run over a folder with another flow's golden picture must not complain about that picture, and `--only` with just a content file must be refused. Finally, `--only couple flows` should treat `flows` as the folder, because that depends on how CLI11 is configured and not on any logic here.

@@ -40,6 +40,7 @@
     "                                              a file named after a group is shown for that group\n"
     "  parlor run flows --report report.json       every flow of a folder, with a report\n"
     "  parlor run flows/couple.yaml --device se    on the smallest phone\n"
+    "  parlor run flows --only couple              those with this text in their name or file\n"
     "\n"
     "Standard output carries the extension's debug lines; what happens is told on standard error.\n"
     "Exit status: 0 fine, 1 something failed or was found, 2 wrong usage or unreadable input.\n";
@@ -47,6 +48,7 @@
 // content, group and device come from BundleOptions.
 struct RunOptions : BundleOptions {
     std::vector<std::string> flows; // files and folders; empty: the content file, or the typical road
+    std::vector<std::string> only;  // texts, one of which a flow's name or file must have; empty: all are played
     bool dark = false;              // these two are for the content file that is shown without a flow
     std::string style = "expanded";
     ReportOptions report;
@@ -99,6 +101,47 @@
     }
     const std::vector<std::string> usual{inTree("flows/typical-road.yaml").string()};
     return readFlowsAt(options.flows.empty() ? usual : options.flows);
+}
+
+/// Whether a part stands in a text, the case of ASCII letters aside.
+bool holds(const std::string& text, const std::string& part) {
+    // Not std::tolower, which depends on the locale. All other bytes are compared as they are.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto isSame = [&](char one, char other) { return lower(one) == lower(other); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+/// Whether a text of --only means this flow. One that cannot be read has no name, only a file.
+bool isMeant(const NamedFlow& named, const std::string& text) {
+    return holds(named.file, text) || (named.flow && holds(named.flow->name, text));
+}
+
+/// Those of the flows that --only chooses, in their order; without it all of them. Fails when one of its texts means no
+/// flow, so that a misspelt text does not look like a run in which all is well.
+Result<std::vector<NamedFlow>> chosenOf(std::vector<NamedFlow> flows, const RunOptions& options) {
+    if (options.only.empty()) {
+        return flows;
+    }
+    for (const std::string& text : options.only) {
+        const auto isThisOne = [&](const NamedFlow& named) { return isMeant(named, text); };
+        if (std::any_of(flows.begin(), flows.end(), isThisOne)) {
+            continue;
+        }
+        // The flow that somebody looks for may be one whose name could not be read.
+        for (const NamedFlow& named : flows) {
+            if (!named.flow) {
+                tell(named.findings);
+            }
+        }
+        return Failure{"no flow has \"" + text + "\" in its name or file, as --only asks"};
+    }
+    std::erase_if(flows, [&](const NamedFlow& named) {
+        return std::none_of(options.only.begin(), options.only.end(),
+                            [&](const std::string& text) { return isMeant(named, text); });
+    });
+    return flows;
 }
 
 /// What came of a flow that has nothing to tell but this.
@@ -225,10 +268,12 @@
         }
     }
     Findings stale;
-    // Folders are searched only when everything passed and no --device narrows the devices;
-    // otherwise the empty list skips the loop. A flow argument that is a file makes the iterator
-    // report an error, which ends that entry.
-    for (const std::string& folder : report.passed() && options.device.empty() ? options.flows : Paths()) {
+    // Folders are searched only when everything passed, no --device narrows the devices and no
+    // --only leaves out flows, whose golden files would look unused. Otherwise the empty list
+    // skips the loop. A flow argument that is a file makes the iterator report an error, which
+    // ends that entry.
+    const bool knowsAllAsked = report.passed() && options.device.empty() && options.only.empty();
+    for (const std::string& folder : knowsAllAsked ? options.flows : Paths()) {
         std::error_code error;
         const fs::recursive_directory_iterator end;
         // Errors end the walk of that folder quietly instead of throwing.
@@ -269,13 +314,26 @@
     if (!read) {
         return read.failure();
     }
-    const std::vector<NamedFlow>& flows = read.value();
+    const Result<std::vector<NamedFlow>> chosen = chosenOf(read.value(), options);
+    if (!chosen) {
+        return chosen.failure();
+    }
+    // From here on, a flow that is left out counts for nothing: not for the devices that the
+    // bundle is checked on, and not for the report.
+    const std::vector<NamedFlow>& flows = chosen.value();
+    const std::size_t leftOut = read.value().size() - flows.size();
+    if (leftOut > 0 && !options.quiet) {
+        std::cerr << "parlor: --only leaves out " << counted(leftOut, "flow") << std::endl;
+    }
     // The bundle still goes over the not-played entries so each is reported, but when none could
     // be read the result is replaced by a failure.
     const bool isAny = std::any_of(flows.begin(), flows.end(), [](const NamedFlow& named) { return !!named.flow; });
     const CommandResult result = withBundle(options, devicesOf(options, flows), [&](const PreparedBundle& bundle) {
         return playOn(bundle, flows, options, report);
     });
+    if (!isAny && !options.only.empty()) { // those that are left out may well be readable
+        return Failure{"nothing is played, as no flow that --only chooses can be read"};
+    }
     return isAny ? result : Failure{"nothing is played, as no flow can be read"};
 }
 
@@ -299,6 +357,9 @@
     // style defaults to "expanded", so only a changed style counts as given.
     if (!showsList && (options.dark || options.style != "expanded")) {
         return Failure{"--dark and --style are for a list without a flow; a flow has setAppearance and setStyle"};
+    }
+    if (showsList && !options.only.empty()) {
+        return Failure{"--only chooses among flows, and a list is shown without one"};
     }
     // The report starts as the "run" command with no flows and no findings.
     return reporting({"run", {}, {}}, options.report, [&](Report& report) { return playAll(options, report); });
@@ -315,6 +376,12 @@
                      "Flow files or folders of them, or a content file (default: the typical road)")
         ->check(notEmpty)
         ->option_text("FLOW");
+    // Each --only takes one text, so that a flow or folder can follow it.
+    line->add_option("--only", options->only,
+                     "Plays only flows with this text in their name or file (can be given more than once)")
+        ->check(notEmpty)
+        ->allow_extra_args(false)
+        ->option_text("TEXT");
     addBundleOptions(*line, *options);
     addDeviceOption(*line, *options);
     addGroupOption(*line, *options);
